When the queue tests wait for thirty complete paths and the wait runs out, the failure shows only the frame result against zero. The failure text should also say how many agents are complete, partial, invalid or still pending, so the cause can be read from the output.

Both queue tests end a wait with ASSERT_GT on RunUntil, whose condition is that Count(NavPathStatus::Complete) equals 30. RunUntil returns the number of frames run, or -1 once the limit is reached. The count is evaluated inside the lambda, so GoogleTest never prints it. A failure therefore gives the expression text and the values -1 and 0, which say that the wait ran out but not why. Requests that expired as Invalid, paths that ended as Partial and requests still waiting for the planner are different faults, yet they look the same in the output.

The fixture already has Count, which takes any status, so I build the text from it in one const member function that both tests stream into their assertion. Writing the three counts out in each test would duplicate the wording. Asserting on the final Complete count instead would show one number, but it would still not separate invalid from pending. The conditions, frame limits and expected values stay as they are, because only the message is at issue.

Suppose the first wait reaches nav.pathTimeoutFrames with 28 complete paths and 2 invalid ones. The present assertion reports -1 vs 0 and nothing about the agents. With the new message it also prints "not all complete: 28 complete, 0 partial, 2 invalid, 0 pending". If the second wait used up its 180 frames with 25 complete paths and 5 unanswered requests, the text would end in "0 invalid, 5 pending", which points at slow planning instead of refused requests.

Count adds an agent only when HasPath is true, so the three counts leave out agents without an answer. I get the pending number by subtracting those counts from agents.size(), which is right here because both tests give their agents a destination before they wait. GoogleTest evaluates the streamed text only when the assertion fails, after RunUntil has returned, so the counts describe the last frame and a passing run does no extra work. The message needs no test of its own.

@@ -305,6 +305,17 @@
         for (NavAgent* a : agents) n += a->HasPath() && a->PathStatus() == status ? 1 : 0;
         return n;
     }
+    // All the answers in one line, for the message of a wait that ran out. Every agent has a
+    // destination by then, so one without an answer is still pending.
+    std::string AnswerCounts() const {
+        const int complete = Count(NavPathStatus::Complete);
+        const int partial = Count(NavPathStatus::Partial);
+        const int invalid = Count(NavPathStatus::Invalid);
+        const int pending = static_cast<int>(agents.size()) - complete - partial - invalid;
+        return (testing::Message() << complete << " complete, " << partial << " partial, " << invalid
+                                   << " invalid, " << pending << " pending")
+            .GetString();
+    }
     std::vector<NavAgent*> agents;
 };
 
@@ -315,7 +326,8 @@
     EXPECT_GT(30 - Count(NavPathStatus::Complete), 20) << "planning is shared out over frames";
     // The timeout serves as the frame limit, since a request still pending beyond it would turn
     // invalid and the count could not reach thirty.
-    ASSERT_GT(RunUntil([&] { return Count(NavPathStatus::Complete) == 30; }, nav.pathTimeoutFrames), 0);
+    ASSERT_GT(RunUntil([&] { return Count(NavPathStatus::Complete) == 30; }, nav.pathTimeoutFrames), 0)
+        << "not all complete: " << AnswerCounts();
     // From (-47, -47) to (47, 47) the straight line is 94 times the square root of 2, about 132.9
     // m.
     EXPECT_GT(agents[0]->RemainingDistance(), 133.0f) << "longer than the straight diagonal";
@@ -340,7 +352,8 @@
         // can reach thirty.
         if (a->PathStatus() == NavPathStatus::Invalid) a->SetDestination(Vec3(47, 0, 47));
     }
-    ASSERT_GT(RunUntil([&] { return Count(NavPathStatus::Complete) == 30; }, 180), 0);
+    ASSERT_GT(RunUntil([&] { return Count(NavPathStatus::Complete) == 30; }, 180), 0)
+        << "not all complete: " << AnswerCounts();
 }
 
 }  // namespace
